The tutorial jump hint and the second-chance banner should each stay up for the full HINT_TIME after they are last asked for. Today, asking again while one is still up lets the earlier timer take it down early, so a player who crosses two tutorial triggers in quick succession may barely see the second hint. The skip button has a similar problem: displaying the screen again before the button has appeared makes it pop in too early, then shrink and grow again. Its delay should count from the latest display. Hiding the screen should also end any pending wait for the hint and the button.

Three widgets on this screen change after a delay. TutoJump activates animJump and clears it after HINT_TIME, SecondChance does the same for secondChanceFeedback with a timer on the game, and Display calls PopInSkip after SKIP_DELAY. In each case the delay is a bare InvokeCallback whose lambda acts unconditionally when it runs out. Nothing ties the lambda to the request that started it, so two overlapping requests leave two timers that both act on the same widget.

The jump hint shows the effect most clearly. HINT_TIME is 3 seconds. Suppose TutoJump runs at 0 s and again at 2 s. Under the present lines the second call finds animJump already active and starts a second timer. The first timer fires at 3 s and deactivates the object, so the second request gets one second of hint instead of three. The second timer then fires at 5 s on an object that is already inactive. With the new lines the timer that fires at 3 s sees that it is no longer the latest and does nothing, and the one at 5 s takes the hint down.

The banner has the same flaw, because SecondChance starts a new timer on GAME each time and every one of them clears the banner. MenuLose calls it for a revive, so it takes two revives within three seconds to go wrong. That is rarer than two tutorial triggers, but the header promises the banner for 3 s, and the present code does not keep that promise when calls overlap.

The skip button fails in the other direction. SKIP_DELAY is 5 seconds. If Display runs at 0 s and again at 2 s with no Hide between, the first timer brings the button in at 5 s, which is only three seconds after the latest display. At 7 s the second timer calls PopInSkip again, which sets the scale of a visible button to zero and grows it once more. With the new lines the 5 s timer is ignored and the button appears once, at 7 s.

The cleanest fix would be to cancel the old timer when a new one starts. The present calls keep no handle from InvokeCallback, and even if it returns one, the handle would need a member in the class, which means changing the header for a detail of this source file. StopAllRoutines is too blunt, since it would stop whatever else runs on the component, and for the banner it would have to be called on the game. I therefore let old timers run out and make them harmless.

The bookkeeping is small. LatestOnly gives each timer a number from a counter that only goes up, stores that number under the widget's instance id and returns a callable that wraps the action. When the wrapper runs, it compares its own number with the stored one. If they differ, or if there is no entry, it returns without touching the widget. Otherwise it erases the entry and then runs the action, in that order, so that an action could itself start a new timer for the same widget without losing it.

A separate counter for each widget would break as soon as entries are erased. After a cancel, a widget that starts again from one could hand out a number that a stale timer still carries, and that stale timer would then pass the check. With one shared counter this does not happen. Instance ids are safe as keys because they are never reused within a run, and storing an id rather than a Ref keeps references to scene objects out of static storage. If a scene goes away while a timer is pending, what remains is a pair of integers that no later widget can match.

I also considered driving the hint with a delayed tween, since Tweens::Kill on a transform would give a restart for free. That would move the timing from InvokeCallback to the tween update and would need a dummy value to animate, because I have no reason to change the scale of the hint or the banner. It would also undo the deliberate choice to run the banner's delay on the game. Wrapping only the callback keeps each timer on the object that starts it now: the hint and the skip button on this screen, the banner on GAME.

Hide needs care too. It deactivates the hint and the skip button, but nothing in its own lines says that their timers are finished. AMenu::Hide probably deactivates the object, which would stop routines running on it, yet I would rather not let correctness rest on that. PutAway therefore drops the widget's entry as well as deactivating it, so any timer that did survive finds no entry and does nothing. Hide must not do this for the banner. SecondChance is called while this screen is still hidden, and if the state change that follows hides all menus first, clearing the banner there would remove it before the player sees it.

Unset references keep working. TutoJump and SecondChance now return early when their widget is null, and Display returns after the base call when there is no skip button, because LatestOnly needs an object to read the id from. No visible result is lost, since the old timers had nothing to act on in those cases. SecondChance still tests GAME before it starts a timer, and only after that test does it take a number. A call without a game therefore cannot invalidate a timer that is already running and would still clear the banner.

Two behaviours stay as they are on purpose. If the screen is displayed again when the skip button is already visible, the button still replays its pop-in after the delay, because PopInSkip does not change. A single request also behaves as before: one TutoJump call is taken down after HINT_TIME, and one Display brings the button in after SKIP_DELAY.

Tests should pin down the overlaps. One calls TutoJump, runs two seconds, calls it again, and checks that the hint is active at about four seconds and inactive shortly after five. The same sequence with SecondChance should run while the screen is hidden, so that it also covers the timer on the game. A third calls Display twice two seconds apart and checks that the skip button is still inactive at six seconds and active after seven. Finally, Hide followed by Display within the delay should bring the button in only once the delay has passed from the second Display.

@@ -2,9 +2,14 @@
  * Runs the in-game screen: its buttons, its short hints and the delayed skip button. Start
  * connects the buttons and sets what is visible at first, Display schedules the skip button, and
  * Hide puts the hint and that button away again. Skip and Back go through the ads manager and
- * change the game only in its callback. The jump button and the space key meet in Jump.
+ * change the game only in its callback. The jump button and the space key meet in Jump. A widget
+ * that waits for a timer obeys only the one started last for it; LatestOnly sees to that.
  */
 #include "menus/screens/MenuGame.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +40,37 @@
     // Turns an unset reference into null, which SetActive ignores, so widgets left unset need no
     // checks at the call sites.
     return component ? component->gameObject() : nullptr;
+}
+
+// The number of the timer each waiting widget obeys, by the widget's instance id. An id is never
+// reused, so an entry left behind by a scene that went away can't be taken for another widget's.
+std::unordered_map<int, uint32_t> pendingTimers;
+// Shared by all widgets and never set back: a timer that was cancelled can't find its number given
+// to a later one.
+uint32_t timersStarted = 0;
+
+// Wraps `action` for InvokeCallback as the latest timer of `widget`. When the wrapper runs, it calls
+// `action` only if no other timer was started for the widget and none was cancelled in the meantime.
+// The timer itself still belongs to the object whose InvokeCallback takes it.
+template <class Action>
+auto LatestOnly(const GameObject* widget, Action action) {
+    const int id = widget->GetInstanceID();
+    const uint32_t timer = ++timersStarted;
+    pendingTimers[id] = timer;
+    return [id, timer, action = std::move(action)] {
+        const auto pending = pendingTimers.find(id);
+        if (pending == pendingTimers.end() || pending->second != timer) return;
+        // Erased first, so that `action` may start the widget's next timer.
+        pendingTimers.erase(pending);
+        action();
+    };
+}
+
+// Deactivates a widget and cancels the timer it waits for.
+void PutAway(GameObject* widget) {
+    if (!widget) return;
+    pendingTimers.erase(widget->GetInstanceID());
+    widget->SetActive(false);
 }
 }  // namespace
 
@@ -69,14 +105,19 @@
 void MenuGame::Display() {
     // The base call activates the object before the timer is started on it.
     AMenu::Display();
-    InvokeCallback(SKIP_DELAY, [this] { PopInSkip(); });
+    GameObject* skip = ObjectOf(bSkip);
+    if (!skip) return;
+    // The delay counts from the latest display, also when the screen was not hidden in between.
+    InvokeCallback(SKIP_DELAY, LatestOnly(skip, [this] { PopInSkip(); }));
 }
 
 void MenuGame::Hide() {
     AMenu::Hide();
-    SetActive(animJump.get(), false);
+    PutAway(animJump.get());
     // The next Display thus begins without the button, which returns only through PopInSkip.
-    SetActive(ObjectOf(bSkip), false);
+    PutAway(ObjectOf(bSkip));
+    // The banner is left alone: a revive asks for it while this screen is still hidden, and its
+    // timer on the game clears it.
 }
 
 void MenuGame::PopInSkip() {
@@ -90,8 +131,11 @@
 }
 
 void MenuGame::TutoJump() {
-    SetActive(animJump.get(), true);
-    InvokeCallback(HINT_TIME, [this] { SetActive(animJump.get(), false); });
+    GameObject* hint = animJump.get();
+    if (!hint) return;
+    hint->SetActive(true);
+    // A trigger crossed while the hint is still up gives it the whole HINT_TIME again.
+    InvokeCallback(HINT_TIME, LatestOnly(hint, [this] { SetActive(animJump.get(), false); }));
 }
 
 void MenuGame::Skip() {
@@ -103,11 +147,16 @@
 }
 
 void MenuGame::SecondChance() {
-    SetActive(secondChanceFeedback.get(), true);
+    GameObject* feedback = secondChanceFeedback.get();
+    if (!feedback) return;
+    feedback->SetActive(true);
+    // Tested before LatestOnly, so that a call without a game leaves a running timer in force.
     if (!GAME) return;
     // The timer runs on the game and captures the banner instead of `this`, so clearing the banner
     // does not rely on this screen.
-    GAME->InvokeCallback(HINT_TIME, [banner = secondChanceFeedback] { SetActive(banner.get(), false); });
+    GAME->InvokeCallback(HINT_TIME, LatestOnly(feedback, [banner = secondChanceFeedback] {
+        SetActive(banner.get(), false);
+    }));
 }
 
 void MenuGame::Back() {
